The parser tests place each text so that it ends at an inaccessible page. A read past the last byte faults, but for most text lengths a read before the first byte lands in harmless slack and goes unnoticed. The block parsers and `count_tokens` are also only ever called with a start of 0, although real files put headers before their numbers. Please make the suite catch reads on both sides of the text, and cover blocks that begin after other text, including the offsets reported for them. The existing expectations must all stay.

The header of the parsers promises that they never read outside the bytes from `data` to `data + size`, and `Guarded` is how this suite holds them to it. It maps the text between two pages without access and puts the text flush against the second one. A read of one byte too many at the end therefore faults at once.

The other side is weaker, and the comment in the constructor admits it. The leading guard page is only reached after the slack bytes in front of the text, and there is no slack only when the size is a whole number of pages. With a 4096-byte page, the text "1e3" sits at offsets 8189 to 8191 of the mapping. A read of the byte before it hits offset 8188, which is accessible and holds zero because the mapping is anonymous. Such a read neither faults nor looks like part of a number.

The second gap is the start argument. The helpers `floats`, `fixed` and `columns` pass the literal 0 to their parser, and so do the two `count_tokens` checks in the run-together test. A parser that ignored its start, or reported offsets relative to it, would give the same answers in all of these calls. The header describes the parsed range as running from `start` to `size`, and real formats have a header before the block, so this argument deserves checks of its own.

I see both gaps as one question: does the result depend on where the block lies? The text should touch a guard page on either side, and the block should begin either at the first byte or after something else. Those two choices give four places, and the same parse must give the same outcome in each, apart from the shift in its offsets.

For the guard pages I add an `Edge` argument to `Guarded`. With `Edge::trailing` the text stays where it is today, and with `Edge::leading` it begins at the first byte after the leading guard page. For "1e3" that means offsets 4096 to 4098, so reading offset 4095 faults. One mapping cannot do both jobs for a text of arbitrary length, because page protection works on whole pages. Two mappings per text are the simple answer.

I also fill the slack with the digit '7' instead of leaving it zero. At the leading edge the bytes after the text are accessible, and a zero there would end a number quietly. With digits, a converter that ran one byte past "1e3" would see "1e37" and return a very different value from 1000. The trailing placement already catches that read by a fault, but the filling means that a stray read on the slack side tends to show up in the value as well.

For the start, I place a header line before the block. I choose "1-2 text\n", which is nine bytes long. Its first token has a sign straight after a digit, so `count_tokens` must decline if it begins at 0, and its word makes `parse_floats` fail. It ends in a newline, so the block still begins at the start of a line, which is what the fixed-width and column parsers need for their existing expectations to carry over.

The alternative is to write a second set of cases with hand-computed offsets. I prefer to put the repetition into the helpers, because every existing case then covers the new places without being restated. The helper still returns the result of the trailing placement with start 0, which is the call made today, so each assertion in the tests keeps its literal numbers. The other three results are compared with that one inside the helper.

The comparison has to respect what a `ParseResult` defines. `end` has a meaning for `ok`, while `offset`, `length` and `found` describe a failure, so I compare only the members that belong to the status. Offsets move by the length of the header, and lengths and counts do not. Stored values are compared by bit pattern, and only for `ok`, since nothing says what the slots after a failure should contain.

The text "1 2 x3 4" shows the effect. Today `floats` makes one call with start 0 and gets `not_a_number` at offset 4 with length 2 and two values. Afterwards the same call is still made and returned, and the text is also parsed with start 9. There the status, the length and the two values must be the same, and the offset must be 13. An implementation that returned 4 there would pass the suite as it stands and fail the new comparison.

`to_double` takes two pointers and has no start, so `convert` only needs the two edges. `first_lone_cr` has no start either, and its test runs each input at both edges. The robustness test goes over its random inputs at both edges too. I keep the body of that loop as it is and let the index choose the input and the edge, because its checks already hold for any placement.

Some edge cases need care. An empty text has a body of zero bytes, so the two guard pages touch and both edges give the same pointer, with nothing readable around it. The checks with a count of 2 to the power 62 pass no output vector, so the helper must not allocate slots from the count in that case. I size the buffer only when there is an output. Negative counts and row counts are also used without storing, and the same condition covers them.

I want a few direct tests as well. One checks `Guarded` itself: the text touches a page boundary on the chosen side, and the neighbouring slack byte is '7' unless the size is a whole page. One parses a count, some free numbers, a fixed block and two rows in sequence, each beginning from the `end` of the previous one. For the 34-byte text I use, those ends are 1, 8, 25 and 33. The fixed block needs one byte added to step past the newline, while the rows can begin at the newline because blank lines are skipped.

A last test begins at each number of "1 2 3 4 5" and finally at offset 9, the end. Five numbers remain from offset 0 and one from offset 8. At the end `count_tokens` gives 0, and a request for one number is `data_ends` at offset 9. The cost of all this is three more mappings per helper call and one more per robustness input, which should be small for texts of this size. The parsers themselves do not change, so a failure here would point to a real breach of their contract.

@@ -1,6 +1,7 @@
 // GoogleTest suite of the number parser: syntax, exact conversion, every
 // status of the three block parsers, and bytes placed against inaccessible
-// pages so that any read outside them faults.
+// pages, once at their end and once at their start, so that any read outside
+// them faults. The block parsers are also started after a header line.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,7 +20,13 @@
 
 using namespace tavo::kernels;
 
-/// Bytes that end exactly at an inaccessible page and start right after one.
+/// The side on which bytes touch an inaccessible page.
+enum class Edge { trailing, leading };
+constexpr Edge edges[] = {Edge::trailing, Edge::leading};
+
+/// Bytes that end exactly at an inaccessible page (Edge::trailing) or start
+/// right after one (Edge::leading). The slack on the other side is filled with
+/// digits, so that a stray read there meets more of a number instead of a NUL.
 class Guarded {
   // Start of the whole mapping, guard pages included; munmap needs it together with mapped_.
   char *map_ = nullptr;
@@ -29,10 +36,12 @@
   std::int64_t size_ = 0;
 
 public:
-  // With a 4096-byte page and a 5-byte string, body is 4096 and mapped_ is 12288. The five bytes
-  // sit at offsets 8187 to 8191, and offset 8192 starts the trailing guard page. An empty string
-  // gets a body of 0, so the two guard pages touch and data_ points at the second one with size 0.
-  explicit Guarded(const std::string &s) {
+  // With a 4096-byte page and a 5-byte string, body is 4096 and mapped_ is 12288. At the trailing
+  // edge the five bytes sit at offsets 8187 to 8191, and offset 8192 starts the trailing guard
+  // page; at the leading edge they sit at offsets 4096 to 4100, right after the leading one. An
+  // empty string gets a body of 0, so the two guard pages touch and data_ points at the second one
+  // with size 0, whatever the edge.
+  Guarded(const std::string &s, Edge edge) {
     const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
     // Rounds up to a whole number of pages, so that the trailing guard page starts on a page
     // boundary as mprotect requires.
@@ -42,14 +51,13 @@
     // A failed mapping throws rather than leaving map_ null for the destructor to unmap.
     if (m == MAP_FAILED) throw std::bad_alloc();
     map_ = static_cast<char *>(m);
-    // The leading guard page faults on reads below the body. Reads that run backwards from the
-    // data only reach it after crossing the slack bytes before the data; there are none when the
-    // size is a whole number of pages.
+    std::memset(map_ + page, '7', body);
     mprotect(map_, page, PROT_NONE);
     mprotect(map_ + page + body, page, PROT_NONE);
-    // The data is placed flush against the trailing guard page, so reading even one byte past the
-    // last byte faults.
-    char *d = map_ + page + body - s.size();
+    // The data is placed flush against one guard page, so reading even one byte beyond it on that
+    // side faults. Reads on the other side first cross the slack, which is empty only when the size
+    // is a whole number of pages; hence the tests place each text at both edges.
+    char *d = map_ + page + (edge == Edge::trailing ? body - s.size() : 0);
     std::memcpy(d, s.data(), s.size());
     data_ = d;
     size_ = std::int64_t(s.size());
@@ -69,15 +77,27 @@
   double value;
 };
 
-Converted convert(const std::string &s) {
-  Guarded g(s);
+Converted convert_at(const std::string &s, Edge edge) {
+  const Guarded g(s, edge);
   // No accepted case expects this value, so an ok status that left v unwritten fails the bit
   // comparison.
   double v = -12345.0;
-  // to_double takes a begin and an end pointer, so its reads stop at the guard page rather than at
-  // a terminator.
+  // to_double takes a begin and an end pointer, and no terminator follows the text: the next byte
+  // is in the guard page or, at the leading edge, usually a digit of the slack.
   const ParseStatus st = to_double(g.bytes().data, g.bytes().data + g.bytes().size, v);
   return {st, v};
+}
+
+// Converts the text at both edges, which must agree, and returns the common result.
+Converted convert(const std::string &s) {
+  const Converted r = convert_at(s, Edge::trailing);
+  const Converted other = convert_at(s, Edge::leading);
+  EXPECT_EQ(other.status, r.status) << s.substr(0, 40);
+  // The value means something only for an ok status.
+  if (r.status == ParseStatus::ok) {
+    EXPECT_EQ(bits(other.value), bits(r.value)) << s.substr(0, 40);
+  }
+  return r;
 }
 
 // ---- syntax and conversion ----------------------------------------------------
@@ -175,20 +195,87 @@
   EXPECT_EQ(convert("9007199254740993D0").value, 9007199254740992.0);
 }
 
+// ---- the places of a block -----------------------------------------------------
+
+// A line put before a block to move its start. A parser that began at offset 0 instead would meet
+// two run-together numbers and a word.
+const std::string header = "1-2 text\n";
+
+// Calls check(bytes, start) with the block s at both edges, alone and after the header line. The
+// first call has the block alone at the trailing edge.
+template <class Check>
+void at_every_place(const std::string &s, Check check) {
+  for (const std::string &before : {std::string(), header}) {
+    for (const Edge edge : edges) {
+      SCOPED_TRACE(::testing::Message()
+                   << (edge == Edge::trailing ? "trailing" : "leading") << " edge, start "
+                   << before.size() << ": " << s);
+      const Guarded g(before + s, edge);
+      check(g.bytes(), std::int64_t(before.size()));
+    }
+  }
+}
+
+// The outcome r of a block that starts `shift` bytes later than it did for `first`: its offsets
+// move with the block and nothing else changes. Only the members that the status defines count.
+void expect_same(const ParseResult &r, const ParseResult &first, std::int64_t shift) {
+  EXPECT_EQ(r.status, first.status);
+  EXPECT_EQ(r.values, first.values);
+  if (first.status == ParseStatus::ok) {
+    EXPECT_EQ(r.end, first.end + shift);
+    return;
+  }
+  EXPECT_EQ(r.offset, first.offset + shift);
+  EXPECT_EQ(r.length, first.length);
+  EXPECT_EQ(r.found, first.found);
+}
+
+// Runs parse(bytes, start, slots) at every place, checks that the outcomes agree, and returns that
+// of the block alone, whose values go to `out`. A null `out` passes null slots and allocates none.
+template <class Parse>
+ParseResult parse_everywhere(const std::string &s, std::size_t n_slots, std::vector<double> *out,
+                             Parse parse) {
+  ParseResult first;
+  bool have_first = false;
+  at_every_place(s, [&](Bytes b, std::int64_t start) {
+    // Each slot starts at -1.0, so a slot left unwritten shows up in comparisons.
+    std::vector<double> v(out ? n_slots : 0, -1.0);
+    const ParseResult r = parse(b, start, out ? v.data() : nullptr);
+    if (!have_first) {
+      have_first = true;
+      first = r;
+      if (out != nullptr) *out = v;
+      return;
+    }
+    expect_same(r, first, start);
+    if (r.status != ParseStatus::ok) return;
+    for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(bits(v[i]), bits((*out)[i])) << i;
+  });
+  return first;
+}
+
+// count_tokens with whitespace as the only separator, at every place.
+void expect_tokens(const std::string &s, std::int64_t expected) {
+  const Separators seps;
+  at_every_place(s, [&](Bytes b, std::int64_t start) {
+    EXPECT_EQ(count_tokens(b, start, seps), expected);
+  });
+}
+
 // ---- whitespace-separated numbers ----------------------------------------------
 
 ParseResult floats(const std::string &s, std::int64_t count, std::vector<double> *out = nullptr,
                    const char *extra = "") {
-  Guarded g(s);
   Separators seps;
   // An empty extra adds no separators; the return value is not checked.
   seps.add(extra, std::int64_t(std::strlen(extra)));
-  // With a negative count the storing buffer is empty. Each slot starts at -1.0, so a slot left
-  // unwritten shows up in comparisons.
-  if (out != nullptr) out->assign(std::size_t(count < 0 ? 0 : count), -1.0);
   // A null output makes this a checking pass that only counts; a count of -1 reads every number
   // present.
-  return parse_floats(g.bytes(), 0, count, seps, out ? out->data() : nullptr);
+  const auto parse = [&](Bytes b, std::int64_t start, double *slots) {
+    return parse_floats(b, start, count, seps, slots);
+  };
+  // With a negative count the storing buffer is empty.
+  return parse_everywhere(s, std::size_t(count < 0 ? 0 : count), out, parse);
 }
 
 TEST(Floats, ReadsAndEndsAfterTheLastNumber) {
@@ -218,11 +305,10 @@
   const ParseResult r = floats("1.0E+00-2.0E+00 3.5-1-.5", 4, &v);
   ASSERT_EQ(r.status, ParseStatus::ok);
   EXPECT_EQ(v, (std::vector<double>{1.0, -2.0, 0.35, -0.5}));
-  Separators seps;
   // count_tokens returns -1 for this text, in which one separator-delimited token holds two
   // numbers. The spaced text with D exponents gives 3.
-  EXPECT_EQ(count_tokens(Bytes{"1.0E+00-2.0E+00", 15}, 0, seps), -1);
-  EXPECT_EQ(count_tokens(Bytes{" 1.0E+00 -2.0D-00\n3 ", 20}, 0, seps), 3);
+  expect_tokens("1.0E+00-2.0E+00", -1);
+  expect_tokens(" 1.0E+00 -2.0D-00\n3 ", 3);
   // The counting pass still splits the run-together numbers and finds all four.
   EXPECT_EQ(floats("1.0E+00-2.0E+00 3.5-1-.5", -1).values, 4);
 }
@@ -271,10 +357,11 @@
 
 ParseResult fixed(const std::string &s, std::int64_t count, std::int64_t width,
                   std::int64_t per_line, std::vector<double> *out = nullptr, bool integers = false) {
-  Guarded g(s);
+  const auto parse = [&](Bytes b, std::int64_t start, double *slots) {
+    return parse_fixed(b, start, count, width, per_line, integers, slots);
+  };
   // Unlike floats, the storing call needs a non-negative count here.
-  if (out != nullptr) out->assign(std::size_t(count), -1.0);
-  return parse_fixed(g.bytes(), 0, count, width, per_line, integers, out ? out->data() : nullptr);
+  return parse_everywhere(s, std::size_t(count), out, parse);
 }
 
 TEST(Fixed, FieldsRunTogetherAndLinesEndAnyWay) {
@@ -342,13 +429,14 @@
 
 ParseResult columns(const std::string &s, std::int64_t n_columns, std::int64_t rows,
                     std::vector<double> *out = nullptr) {
-  Guarded g(s);
   Separators seps;
   // The comma and whitespace both separate columns.
   seps.add(",", 1);
+  const auto parse = [&](Bytes b, std::int64_t start, double *slots) {
+    return parse_columns(b, start, n_columns, rows, seps, slots);
+  };
   // Rows must be non-negative when storing.
-  if (out != nullptr) out->assign(std::size_t(rows * n_columns), -1.0);
-  return parse_columns(g.bytes(), 0, n_columns, rows, seps, out ? out->data() : nullptr);
+  return parse_everywhere(s, std::size_t(rows * n_columns), out, parse);
 }
 
 TEST(Columns, RowsPerLine) {
@@ -388,6 +476,84 @@
   EXPECT_EQ(r.offset, 6);
 }
 
+// ---- places -------------------------------------------------------------------------
+
+TEST(Places, BytesTouchTheGuardPageOfTheirEdge) {
+  const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+  for (std::size_t size : {std::size_t(1), std::size_t(5), page - 1, page, page + 1}) {
+    const std::string s(size, 'x');
+    const Guarded trailing(s, Edge::trailing);
+    const Guarded leading(s, Edge::leading);
+    EXPECT_EQ(std::string(trailing.bytes().data, size), s);
+    EXPECT_EQ(std::string(leading.bytes().data, size), s);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(trailing.bytes().data + size) % page, 0u) << size;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(leading.bytes().data) % page, 0u) << size;
+    // Whole pages leave no slack; any other size has a digit next to it on the open side.
+    if (size % page != 0) {
+      EXPECT_EQ(trailing.bytes().data[-1], '7') << size;
+      EXPECT_EQ(leading.bytes().data[size], '7') << size;
+    }
+  }
+}
+
+TEST(Places, BlocksFollowOneAnother) {
+  // A count, that many free numbers, three fixed fields and two rows: each block starts from the
+  // end of the one before it, and every end is an offset into the whole text.
+  const std::string s = "3\n 1 2 3\n  1.5  2.5\n  3.5\n0 1\n2 3\n";
+  const Separators seps;
+  for (const Edge edge : edges) {
+    const Guarded g(s, edge);
+    std::vector<double> v(1, -1.0);
+    ParseResult r = parse_floats(g.bytes(), 0, 1, seps, v.data());
+    ASSERT_EQ(r.status, ParseStatus::ok);
+    EXPECT_EQ(r.end, 1);
+    EXPECT_EQ(v, (std::vector<double>{3.0}));
+
+    v.assign(3, -1.0);
+    r = parse_floats(g.bytes(), r.end, 3, seps, v.data());
+    ASSERT_EQ(r.status, ParseStatus::ok);
+    EXPECT_EQ(r.end, 8);
+    EXPECT_EQ(v, (std::vector<double>{1.0, 2.0, 3.0}));
+
+    // Offset 8 is the LF of the free numbers; the fields start on the line after it.
+    v.assign(3, -1.0);
+    r = parse_fixed(g.bytes(), r.end + 1, 3, 5, 2, false, v.data());
+    ASSERT_EQ(r.status, ParseStatus::ok);
+    EXPECT_EQ(r.end, 25);
+    EXPECT_EQ(v, (std::vector<double>{1.5, 2.5, 3.5}));
+
+    // The LF left unread at offset 25 is a blank line to the rows, which skip it.
+    v.assign(4, -1.0);
+    r = parse_columns(g.bytes(), r.end, 2, 2, seps, v.data());
+    ASSERT_EQ(r.status, ParseStatus::ok);
+    EXPECT_EQ(r.end, 33);
+    EXPECT_EQ(v, (std::vector<double>{0.0, 1.0, 2.0, 3.0}));
+  }
+}
+
+TEST(Places, StartsAtEachNumberAndAtTheEnd) {
+  const Separators seps;
+  for (const Edge edge : edges) {
+    const Guarded g("1 2 3 4 5", edge);
+    // The number k + 1 is at offset 2 * k, with 5 - k numbers from there to the end.
+    for (std::int64_t k = 0; k < 5; ++k) {
+      std::vector<double> v(std::size_t(5 - k), -1.0);
+      const ParseResult r = parse_floats(g.bytes(), 2 * k, 5 - k, seps, v.data());
+      ASSERT_EQ(r.status, ParseStatus::ok) << k;
+      EXPECT_EQ(r.end, 9) << k;
+      EXPECT_EQ(v.front(), double(k + 1));
+      EXPECT_EQ(v.back(), 5.0) << k;
+      EXPECT_EQ(count_tokens(g.bytes(), 2 * k, seps), 5 - k);
+    }
+    // Nothing is left at offset 9, so even one number is too many.
+    EXPECT_EQ(count_tokens(g.bytes(), 9, seps), 0);
+    const ParseResult r = parse_floats(g.bytes(), 9, 1, seps, nullptr);
+    EXPECT_EQ(r.status, ParseStatus::data_ends);
+    EXPECT_EQ(r.offset, 9);
+    EXPECT_EQ(r.values, 0);
+  }
+}
+
 // ---- line ends ----------------------------------------------------------------------
 
 std::int64_t naive_lone_cr(const std::string &s) {
@@ -400,7 +566,8 @@
 TEST(LineEnds, FirstLoneCrAtEveryPlace) {
   // CR LF lines of every size around the search's blocks, then a lone CR put at
   // each place (its LF made text) and each prefix (the last CR cut from its LF):
-  // the bytes end at a guard page, so a look past the last byte faults.
+  // the bytes end at a guard page, then start after one, so a look past the last
+  // byte or before the first faults.
   for (std::size_t size : {0, 1, 2, 7, 63, 64, 65, 66, 127, 128, 129, 130, 200}) {
     std::string base;
     // Every seventh byte pair is a CR LF at positions 5 and 6 modulo 7, and every other byte is
@@ -418,8 +585,10 @@
       inputs.push_back(base.substr(0, i));
     }
     for (const std::string &s : inputs) {
-      Guarded g(s);
-      EXPECT_EQ(first_lone_cr(g.bytes()), naive_lone_cr(s)) << size;
+      for (const Edge edge : edges) {
+        const Guarded g(s, edge);
+        EXPECT_EQ(first_lone_cr(g.bytes()), naive_lone_cr(s)) << size;
+      }
     }
   }
 }
@@ -447,8 +616,10 @@
   }
   Separators seps;
   seps.add(",", 1);
-  for (const std::string &s : inputs) {
-    Guarded g(s);
+  // Each input comes up twice in a row, once at each edge.
+  for (std::size_t i = 0; i < 2 * inputs.size(); ++i) {
+    const std::string &s = inputs[i / 2];
+    const Guarded g(s, edges[i % 2]);
     const ParseResult counted = parse_floats(g.bytes(), 0, -1, seps, nullptr);
     if (counted.status == ParseStatus::ok) {
       std::vector<double> v(std::size_t(counted.values));
